When the launch test on reading the title text fails, it reports only how many opens were seen in the watched folder, or a wrong title. The failure should also say what was opened, so a maintainer can tell a stray title read from some other access.

The loop in FolderOpens walks every inotify record, but it uses only the len field to find the next record and increments _opens. The file name that the kernel puts in the record is thrown away. A failure of the zero check in the test therefore prints a number against 0 and gives no hint of the cause. The title comparison has the same gap, because it shows the wrong title but not whether any text was opened on the way there.

I keep the names in the same loop, as one string beside the counter, and expose it through a const accessor. The read calls consume the events, so a separate method that read the descriptor again would find nothing left to name. count() keeps its return type and its running total, so the checks compare exactly what they compare today. The names only enter the messages, which gtest builds when a check fails, after count() has already run.

Suppose launch opens Game_Title once although the host has set a view. Today the first check reports 1 against 0 and nothing more. With the names kept, it also says "opened with the host's view in place: Game_Title". If the second launch opens nothing and the title comes out empty, the title check adds "opened so far: nothing", which points at the lookup and not at the text's contents.

A record with len 0 carries no name, so its name field must not be read. In this watch it normally means that the folder itself was opened, and the list says so. A queue overflow record is nameless too and would get the same label, but a single launch should come nowhere near that limit. The list accumulates like the total, so after the second launch it also holds whatever the first one opened, and the wording "so far" reflects that. The existing checks still pin the behaviour of launch.

@@ -90,14 +90,23 @@
         // Records vary in length: a 16-byte header, then len bytes of padded name. With len 16 the
         // next record starts 32 bytes on.
         for (ssize_t n; (n = read(_fd, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
                 ++_opens;
+                if (!_opened.empty()) _opened += ", ";
+                // Opening the folder itself gives a record without a name.
+                _opened += event->len > 0 ? std::string(event->name) : std::string("(the folder itself)");
+                p += sizeof(inotify_event) + event->len;
+            }
         return _opens;
     }
+    // The names behind the total that count last returned, for failure messages.
+    std::string opened() const { return _opened.empty() ? "nothing" : _opened; }
 
 private:
     int _fd = -1, _watch = -1;
     int _opens = 0;
+    std::string _opened;
 };
 
 TEST_F(Launch, SetsTheViewTextureDefaultsAndFrameRateAndQueuesTheHealthTip) {
@@ -167,13 +176,13 @@
     if (!opens.watching()) GTEST_SKIP() << "no inotify here";
     director()->setOpenGLView(engine::GLView::create("made by the host"));
     app()->launch();
-    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(opens.count(), 0) << "opened with the host's view in place: " << opens.opened();
     // Without the host's view the next launch has to make one and needs the title.
     director()->reset();
     app()->launch();
     // Any number above zero will do, as finding and reading one text may open it more than once.
     EXPECT_GT(opens.count(), 0);
-    EXPECT_EQ(director()->getOpenGLView()->getTitle(), "Hold the Line");
+    EXPECT_EQ(director()->getOpenGLView()->getTitle(), "Hold the Line") << "opened so far: " << opens.opened();
 }
 
 TEST_F(Launch, RemovesTheTemporariesAKilledWriteLeft) {
